The `qt418 write` refusal tests should cover key files more fully. A key file can be named with `--key` or picked up from the working folder or the configuration folder. No case puts a FIFO, a device or a folder where a key file is searched for, and none has a usable key file further down the search order. A program that quietly used that other key would therefore pass. Please cover these cases, broken links in both searched folders, a wrong key table found in either folder, and a firmware file that is a folder or a link to a FIFO.

`FileFaults` is a parameterised suite. Each `FileFaultRow` makes its files through `make`, gets back the extra arguments for `qt418`, and lists the words that standard error must hold. The test ends by expecting that the simulated radio has received 0 bytes. That is the right frame for refusals, so the need here is for more situations, not for another kind of test.

The gap is in where a key file comes from. As `KeyTable.h` declares it, a key file is either named by the user or searched for, first in the working folder and then in the user's configuration folder. That header also says that anything present by the name `PLV724.key` counts as the key file and is never passed over, even when it cannot be used. This promise matters most to an owner with a table of their own, and it is only worth something if it holds in both searched folders.

The dangerous regression is a quiet fallback. Suppose the search meets a FIFO called `PLV724.key` in the working folder, remembers the error, and goes on to a readable key file in the configuration folder. The write would then proceed with a table the user did not expect. A test that leaves the later folder empty cannot notice this, because there is nothing to fall back to except the built-in table.

So each key file case needs a usable key file in every place that comes after the faulty one. I scramble the firmware file with the built-in table and plant key files holding that same table. Any fallback, whether to a later folder or to the built-in table, then descrambles the file correctly and the write goes ahead. The exit status, the words and probably the byte count would all show it. Had I scrambled with another table, a fallback to the built-in one would still end in a refusal, and only the words would tell the two apart.

Writing these cases by hand would mean many rows that differ in one path and one message. I prefer two short tables, `kKeyPlaces` and `kKeyObstacles`, and a function `KeyFileRows` that crosses them into ordinary `FileFaultRow` values. The existing test body runs them unchanged, so the key file cases get the same checks as the rest. A separate `TEST_P` would have to repeat the child process set-up and could drift away from it.

Crossing the tables means that row names are composed at run time. `name` is a `const char*` today, and it would dangle if it pointed into a temporary string. Making it a `std::string` solves that, and the literals in `kRows` still convert. The name generator is a lambda that builds a `std::string` from `row.param.name`. With two instantiations it is better as one function, `RowName`, which both use.

The order of `kKeyPlaces` carries meaning: `--key` first, then the working folder, then the configuration folder. The loop that plants usable key files starts at `place + 1`, so for the option it fills both folders, for the working folder it fills only the configuration folder, and for the configuration folder it fills nothing. In that last case the built-in table is the only fallback left, and it would also descramble the file.

Take a FIFO at `config/PLV724/PLV724.key`. The present lines have no row for it. Under the new lines it becomes `FifoInConfigurationFolder`, which expects `config/PLV724/PLV724.key" cannot be used: it is a FIFO (named pipe), not a regular file.` With the same FIFO at `PLV724.key` in the working folder, the row is `FifoInWorkingFolder`, and a good key file waits in the configuration folder. If the program took that good file, the expected words would be missing and the test would fail.

A device node cannot be made without privileges, so the device case is a link to `/dev/zero`. `OpenRegularFile` is declared to follow links and to refuse what is no regular file, so the refusal should describe the target. A link to a FIFO rests on the same rule and is worth its own case, since a check that looks only at the link itself could let the open block. For a folder I expect only `it is a ` and `not a regular file.`, because the exact noun is a wording I would rather not fix here without an existing expectation to lean on.

Links that lead nowhere or to themselves are limited to the searched folders through `foldersOnly`. A search that tests presence by following the link would take such a name for an absent file and move on, which is exactly the mistake to catch. With `--key` there is no search to go wrong, and the wording for a named link that dangles still has to be checked, so I claim nothing about it. The table therefore gives four obstacles in three places and two obstacles in two places, 16 rows in all.

A readable key file with the wrong table is a different fault, because the file itself is fine and only the descrambling fails. The row that ends `kRows` covers it for a file given with `--key` and expects text naming `own.key"`. I add the two searched folders as plain rows after it. In the working folder case the right table sits in the configuration folder, and the refusal must still name the key file that was found first. I leave the closing advice of that message out of the expectations, since it probably differs when no option was given.

The firmware file has a smaller gap of the same sort. `FifoAsFirmwareFile` puts a FIFO directly at the file's path, so I add a link to a FIFO and a folder beside it. For the link, the message should still name `KP207_V0500.SFL`, the path the user typed, followed by the FIFO wording that the direct case expects. For the folder I again expect the stable parts of the sentence only.

Some support is needed around this. Key files in the configuration folder need `config/PLV724` to exist, so `WriteKeyFile` creates the parent folders and then goes through the existing `Write`, which sets the permissions. The new code names `firmware::KeyTable` directly, so `KeyTable.h` should be included directly instead of arriving through the fixture header. The comment at the top of the file should also mention the key file places, since they now form a table of their own.

What the suite should pin down after this is simple: a faulty key file found first decides the outcome, whatever usable key lies behind it. The existing rows keep their expectations, and `FifoAsKeyFile` stays useful because it writes a plain firmware file, which the new option rows do not. If a new row fails, its name gives both the obstacle and the place, which should be enough to find the branch at fault.

@@ -1,5 +1,6 @@
 // qt418 write with files it must refuse before the radio is touched: each row asserts the exit
-// status, the words, and that the simulated radio received not a byte.
+// status, the words, and that the simulated radio received not a byte. Key files that cannot be
+// used are put in each place a key file is taken from, with usable ones in the places after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "plv724/firmware/KeyTable.h"
 #include "plv724/firmware/SflLines.h"
 #include "tests/cli/ChildProcess.h"
 #include "tests/firmware/SflTestFiles.h"
@@ -47,7 +49,7 @@
 }
 
 struct FileFaultRow {
-    const char* name;
+    std::string name;
     // Makes the row's files in `dir` and returns qt418's arguments after "write FILE".
     std::function<std::vector<std::string>(const std::string& dir, std::string& file)> make;
     std::vector<std::string> words;        // each found in standard error
@@ -92,6 +94,12 @@
     return path;
 }
 
+// A key file that can be used, with the folders that lead to it.
+void WriteKeyFile(const std::string& path, const firmware::KeyTable& table) {
+    fs::create_directories(fs::path(path).parent_path());
+    Write(path, fwtest::KeyFileText(table));
+}
+
 TEST_P(FileFaults, RefusedWithItsWordsAndNothingSent) {
     const FileFaultRow& row = GetParam();
     std::string file = (dir_ / "KP207_V0500.SFL").string();
@@ -125,6 +133,86 @@
     EXPECT_EQ(sim_.counters().bytesReceived, 0u);
 }
 
+// Where a key file is taken from, the first place first: --key, then the folders searched.
+struct KeyPlace {
+    const char* name;
+    const char* path;  // below the row's folder
+    bool named;        // given with --key
+};
+
+const KeyPlace kKeyPlaces[] = {
+    {"NamedByOption", "own.key", true},
+    {"InWorkingFolder", "PLV724.key", false},
+    {"InConfigurationFolder", "config/PLV724/PLV724.key", false},
+};
+
+// What stands at a key file's path and cannot be read as one.
+struct KeyObstacle {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    std::vector<std::string> words;  // the first one follows "cannot be used: "
+    // Only where a key file is searched for: there a broken link could pass for no file at all.
+    bool foldersOnly = false;
+};
+
+const KeyObstacle kKeyObstacles[] = {
+    {"Fifo",
+     [](const std::string& path) { fwtest::MakeFifo(path); },
+     {"it is a FIFO (named pipe), not a regular file."}},
+    {"LinkToFifo",
+     [](const std::string& path) {
+         fwtest::MakeFifo(path + ".pipe");
+         fs::create_symlink(path + ".pipe", path);
+     },
+     {"it is a FIFO (named pipe), not a regular file."}},
+    {"LinkToDevice",
+     [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+     {"it is a character device, not a regular file."}},
+    {"Folder",
+     [](const std::string& path) { fs::create_directory(path); },
+     {"it is a ", "not a regular file."}},
+    {"DanglingLink",
+     [](const std::string& path) { fs::create_symlink(path + ".gone", path); },
+     {"it is a symbolic link to \"", ".gone\", which does not exist.",
+      "no other key table is used in its place."},
+     true},
+    {"LoopingLink",
+     [](const std::string& path) { fs::create_symlink(path, path); },
+     {"it cannot be opened (Too many levels of symbolic links)."},
+     true},
+};
+
+// Every obstacle in every place it applies to. The places after it hold key files with the
+// firmware file's own table, which is the built-in one: whatever stood in for the key file that
+// cannot be used would descramble the file, and the write would go ahead.
+std::vector<FileFaultRow> KeyFileRows() {
+    std::vector<FileFaultRow> rows;
+    for (const KeyObstacle& obstacle : kKeyObstacles) {
+        for (const KeyPlace* place = std::begin(kKeyPlaces); place != std::end(kKeyPlaces);
+             ++place) {
+            if (place->named && obstacle.foldersOnly)
+                continue;
+            FileFaultRow row;
+            row.name = std::string(obstacle.name) + place->name;
+            row.make = [make = obstacle.make, place](const std::string& dir, std::string& file) {
+                Write(file, fwtest::Scrambled(Plain()));
+                for (const KeyPlace* later = place + 1; later != std::end(kKeyPlaces); ++later)
+                    WriteKeyFile(dir + "/" + later->path, firmware::KeyTable::BuiltIn());
+                const std::string path = dir + "/" + place->path;
+                fs::create_directories(fs::path(path).parent_path());
+                make(path);
+                return place->named ? std::vector<std::string>{"--key", path}
+                                    : std::vector<std::string>{};
+            };
+            row.words = obstacle.words;
+            row.words.front() =
+                std::string(place->path) + "\" cannot be used: " + obstacle.words.front();
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 const FileFaultRow kRows[] = {
     {"DamagedScrambledFile",
      [](const std::string&, std::string& file) {
@@ -153,6 +241,19 @@
          return std::vector<std::string>{};
      },
      {"KP207_V0500.SFL\": it is a FIFO (named pipe), not a regular file."}},
+    {"LinkToFifoAsFirmwareFile",
+     [](const std::string& dir, std::string& file) {
+         fwtest::MakeFifo(dir + "/pipe");
+         fs::create_symlink(dir + "/pipe", file);
+         return std::vector<std::string>{};
+     },
+     {"KP207_V0500.SFL\": it is a FIFO (named pipe), not a regular file."}},
+    {"FolderAsFirmwareFile",
+     [](const std::string&, std::string& file) {
+         fs::create_directory(file);
+         return std::vector<std::string>{};
+     },
+     {"KP207_V0500.SFL\": it is a ", "not a regular file."}},
     {"FifoAsKeyFile",
      [](const std::string& dir, std::string& file) {
          Write(file, Plain());
@@ -209,15 +310,34 @@
       "own.key\". Give the key file that holds the file's table instead."},
      false,
      {"looked for", "working folder", "configuration folder"}},
+    {"ForeignTableInWorkingFolder",
+     [](const std::string& dir, std::string& file) {
+         Write(file, fwtest::Scrambled(Plain()));
+         WriteKeyFile(dir + "/PLV724.key", fwtest::OwnKeyTable());
+         // The right table, one folder further on: the key file found first is the one used.
+         WriteKeyFile(dir + "/config/PLV724/PLV724.key", firmware::KeyTable::BuiltIn());
+         return std::vector<std::string>{};
+     },
+     {"does not descramble into S-records with the key table of \"", "PLV724.key\""}},
+    {"ForeignTableInConfigurationFolder",
+     [](const std::string& dir, std::string& file) {
+         Write(file, fwtest::Scrambled(Plain()));
+         WriteKeyFile(dir + "/config/PLV724/PLV724.key", fwtest::OwnKeyTable());
+         return std::vector<std::string>{};
+     },
+     {"does not descramble into S-records with the key table of \"",
+      "config/PLV724/PLV724.key\""}},
 };
 
 void PrintTo(const FileFaultRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FileFaults, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FileFaultRow>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<FileFaultRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileFaults, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(KeyFiles, FileFaults, ::testing::ValuesIn(KeyFileRows()), RowName);
 
 }  // namespace
